The disk probe reports the free bytes available to the caller, but its tests never use a volume where those differ from all the free bytes, so a mix-up would go unnoticed. Cover volumes where a disk quota leaves the user less than is free.

kNtfs is the ordinary fixed volume of these tests, and its FreeSpace record is 10000000000 available to the caller, 40000000000 in total and 10000000000 free in total. The first and the last number are equal, so nothing that runs on kNtfs can tell which of the two the probe takes. TDiskInfo documents its FreeSpace as the bytes available to the caller, and under a disk quota that number is smaller than what the volume has free. If the probe took totalFree by mistake, it would promise a user space that the user cannot fill, and a check on kNtfs would still pass.

I want a drive that is kNtfs in everything except availableToCaller, so I derive it with a small helper, underQuota, in the manner of connectedTo, which builds a mapped drive. Changing kNtfs itself is the other obvious way, but kNtfs probably also feeds the golden report, whose lines I have no reason to disturb. I check the number through the FreeSpace accessor rather than a report line, because the choice between the two counts is made when the drive is read, not when it is formatted.

Two quotas are useful. With 1500000000 bytes left, a probe reading the right member gives 1500000000, while one reading totalFree gives 10000000000 and fails. With 5000000000 bytes left, the value no longer fits in 32 bits: a truncated count would come out as 705032704, so this drive also pins the width of the number. On plain kNtfs both members give 10000000000, which is why the mix-up stays hidden today.

The test should also pin that Capacity remains 40000000000 for the drive with the smaller quota, since the fake record leaves the total alone. Finally it selects the drive without a quota and expects 10000000000, so that the figure of the previously selected drive cannot linger. SetDrive reads the drive that it selects, so no GetInfo call is needed. The probe itself does not have to change, because its documented meaning is already the one I am checking.

@@ -23,6 +23,13 @@
 
 const FakeDrive kNtfs = {DriveType::Fixed, {{8, 512, 2441406, 9765625}}, FreeSpace{10000000000, 40000000000, 10000000000},
                          {{"SYSTEM", "NTFS", 0x1A2B3C4D, 255, 0x000700FF}}};
+
+// A volume whose quota leaves the caller `available` bytes of those that are free.
+FakeDrive underQuota(uint64_t available) {
+    FakeDrive drive = kNtfs;
+    drive.freeSpace->availableToCaller = available;
+    return drive;
+}
 
 FakeDrive connectedTo(std::string networkPath, bool present) {
     FakeDrive drive = kNtfs;
@@ -87,6 +94,20 @@
     EXPECT_EQ(disk.Capacity(), 40000000000);  // read when it was selected
 }
 
+TEST_F(DiskProbeTest, FreeSpaceIsWhatTheQuotaLeavesTheCaller) {
+    machine.filesFake.addDrive('C', kNtfs);
+    machine.filesFake.addDrive('P', underQuota(1500000000));
+    machine.filesFake.addDrive('Q', underQuota(5000000000));  // more than 32 bits hold
+    disk.SetDrive("P:");
+    EXPECT_EQ(disk.FreeSpace(), 1500000000);
+    EXPECT_EQ(disk.Capacity(), 40000000000);  // still the whole volume
+    disk.SetDrive("Q:");
+    EXPECT_EQ(disk.FreeSpace(), 5000000000);
+    // Without a quota the caller may use all that is free.
+    disk.SetDrive("C:");
+    EXPECT_EQ(disk.FreeSpace(), 10000000000);
+}
+
 TEST_F(DiskProbeTest, SizesAreGroupedByTheUsersSeparator) {
     machine.filesFake.addDrive('C', kNtfs);
     disk.GetInfo();
